The tests for the text, background and assign dialogs mostly compare the Source lines after an edit. They seldom check what a dialog reads back when it opens again on those lines, so a wrong state or a wrong statement number could go unnoticed. Extend them to check the text settings at several caret positions, texts written one after another, a replaced background, and the ASSIGN entries and fields after links are replaced, inserted or dropped, including a statement on the last line. No existing check may be lost, and the program itself stays as it is.

The functions under test come in pairs. `ScanTextState`, `FindBackground`, `AssignEntries` and `ReadAssignFields` produce what a dialog shows, while `WriteSimpleText`, `WriteBackground` and `WriteAssign` store what the user confirms. The writer takes the reader's result as an argument, so a wrong reading leads to a wrong write the next time. The present checks concentrate on the lines that a writer leaves behind, and I want them to go through the reader again afterwards.

The clearest example is the test in which the first ASSIGN statement loses its link. It now checks `lines[1]`, `lines[2]` and the line count. Nothing there asks whether the later statements are still found at their new positions. `AssignEntry::reference` is a signed, 1-based line number, negative when a directive follows, so deleting one directive has to change three things: the sign for unit 10 and the line numbers for units 11 and 12.

With concrete values, the entries after that deletion should be 2 for unit 10, -3 for unit 11 and 5 for unit 12. The present lines would pass even if the reader still reported -2 for unit 10, because they never call `AssignEntries` on the result. The new lines compare the whole vector and then read the first entry, which must give `HOUSE.O1`, `kNotLinked`, an empty description and three zeros.

The test that replaces and inserts links has the same gap. It ends with a comparison of the complete deck, which is a strong check of the writer, but the two `AssignFields` values it wrote are never read back. The entries there should be -2, -4 and -6, and reading the second and third should return exactly `open` and `reference`. Comparing with the same objects that were written is the most direct way to state that the dialog shows again what it stored.

Some transitions between link kinds deserve cases of their own. A file input can become a drop-down, a drop-down can be removed, and a statement that has no directive can be given a new file name while the text line below it stays. The last of these matters because a writer that deleted the following line without looking at the sign of the reference would destroy a heading. I use different numbers for the two columns and the help topic, so that a swapped field cannot pass by accident.

The last line of a deck is the boundary case. For `ASSIGN OUT.PLT 12` as line 2 of a two-line deck there is no following line to inspect, so the reference must be 2. After an open-file link is written, the directive becomes the third line and the reference becomes -2. The declared meaning of the reference settles both numbers, so I am not fixing an accidental behaviour here.

For text, the state depends on the caret line, and the header says that the scan runs from line 0 to that line inclusive. A small table of caret positions expresses this better than several separate decks. In the deck I choose, caret 0 gives a default `TextState`, caret 1 already gives `TIMES` and `12`, and caret 4 gives `COURIER NEW` and `14` while the colour stays `NAVY`. The table therefore covers the caret's own line, a later font that overrides an earlier one, and settings that a new font line must leave alone.

The defaults keep their mixed case, as in `Black` and `Left`, while scanned values come back in upper case. `TextState` compares its strings exactly, so the expected values have to respect that difference. I do not normalise the case in the tests, because that would hide a change in what the dialog receives.

The other text case is a user who adds several texts in turn. The first text in Courier New 14 needs a font directive. The second, written with the state scanned after the first, must add only `*|*Second`. A third text in size 10 needs a font directive again. The expected deck therefore holds two font lines for three texts, and the parsed form should show sizes 14, 14 and 10.

I deliberately use a font name with a blank in that sequence. It is the demanding case, because the name has to be quoted in the directive, lose its quotes in the scan and still count as the same font as `Courier New` despite the upper case. If any of those steps failed, the second text would bring a redundant font line and the deck comparison would show it.

In the first text test I read back only the font and the size after the changed settings are written. The deck there already contains a Times line, so `ARIAL` and `12` show that the later directive wins. I do not also assert the scanned style and colour of those freshly written lines. The scan probably handles them the same way, but I prefer to state only what the existing expectations clearly support. For the heading test, whose dialog settings are left as shown, the state after the new text must simply equal `shown`.

The background test has a similar hole at its end. After the second write the deck is compared, but the new colour is not looked up again. I add that lookup, which must give line 1 and `RGB(0,0,128)`. For the deck that started empty the directive sits at index 0, next to the -1 that means there is none. Finding it at 0 and then replacing `NAVY` with `RED` shows that index 0 counts as a real position and that no second directive appears.

Two tests build a text from the lines by hand before calling `test::Parse`, and both then index `form.styles` through a cast. The new sequence test needs the same steps, and a third copy would be hard to justify. I put them into two small functions at the top of the anonymous namespace. `FormdeckTestSupport.h` would be another possible home, but `SourceLines` is an authoring type and these helpers serve only this test code.

I considered one generic helper that writes, reads back and compares for every dialog. The signatures differ too much for that: text takes a caret and two states, the background takes a found position, and assign takes an entry. Explicit calls keep the expected lines and line numbers visible next to the action, so a failure says directly which value is wrong. All earlier expectations keep their values, and only the way the form is obtained in two of the tests becomes shorter.

@@ -6,6 +6,18 @@
 
 namespace velmoran::authoring {
 namespace {
+
+// The form that a deck of these lines gives.
+FormDeck ParseLines(const SourceLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return test::Parse(text);
+}
+
+// The level-1 settings in force at an item of the form.
+const TextLevel& LevelOneOf(const FormDeck& form, const FormItem& item) {
+  return form.styles[static_cast<std::size_t>(item.style)].Level(1);
+}
 
 TEST(TextEdits, SimpleTextWritesOnlyTheSettingsThatChanged) {
   const SourceLines deck{"*PANORA", "*|<FONT1>Times 12", "*|<COLOR1>navy", "CONSTANTS 1", "A = 1", "*|<ALIGN1>CENTER"};
@@ -24,6 +36,10 @@
   EXPECT_EQ(changed,
             (SourceLines{"*PANORA", "*|<FONT1>Times 12", "*|<COLOR1>navy", "*|<FONT1> Arial 12", "*|<STYLE1> Bold",
                          "*|<COLOR1> RED", "*|*", "CONSTANTS 1", "A = 1", "*|<ALIGN1>CENTER"}));
+  // The new font is in force from here on, not the one above it.
+  const TextState reopened = ScanTextState(changed, 6);
+  EXPECT_EQ(reopened.font, "ARIAL");
+  EXPECT_EQ(reopened.size, "12");
 }
 
 // The dialog shows the settings in force; left as shown they add nothing,
@@ -34,12 +50,28 @@
   WriteSimpleText(lines, 2, shown, shown, "Hello");
   EXPECT_EQ(lines, (SourceLines{"*PANORA", "*|<FONT1>\"Arial\" 12 NAVY", "*|*Hello", "*|*Heading", "END"}));
 
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  const FormDeck form = test::Parse(text);
+  EXPECT_EQ(ScanTextState(lines, 3), shown);
+
+  const FormDeck form = ParseLines(lines);
   ASSERT_EQ(form.items.size(), 2u);
-  for (const FormItem& item : form.items)
-    EXPECT_EQ(form.styles[static_cast<std::size_t>(item.style)].Level(1).colour, (Colour{0, 0, 128}));
+  for (const FormItem& item : form.items) EXPECT_EQ(LevelOneOf(form, item).colour, (Colour{0, 0, 128}));
+}
+
+TEST(TextEdits, StateIsTheOneInForceAtTheCaret) {
+  const SourceLines deck{"*PANORA",    "*|<FONT1>Times 12",           "*|<COLOR1>navy",
+                         "*|*Heading", "*|<FONT1> \"Courier New\" 14", "*|<ALIGN1>CENTER"};
+  struct Case {
+    int caretLine;
+    TextState state;
+  };
+  const Case cases[] = {
+      {0, {}},                                         // nothing set yet: the defaults
+      {1, {"TIMES", "12", "NONE", "Black", "Left"}},  // the caret's own line counts
+      {3, {"TIMES", "12", "NONE", "NAVY", "Left"}},
+      {4, {"COURIER NEW", "14", "NONE", "NAVY", "Left"}},  // a later font leaves the colour
+      {5, {"COURIER NEW", "14", "NONE", "NAVY", "CENTER"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScanTextState(deck, c.caretLine), c.state) << "caret at " << c.caretLine;
 }
 
 TEST(TextEdits, TextWithTheRememberedSettingsIsOneLine) {
@@ -47,6 +79,24 @@
   WriteSimpleText(lines, 4, ScanTextState(lines, 4), {"Arial", "10", "None", "Black", "Left"}, "Hello");
   EXPECT_EQ(lines[4], "*|*Hello");
   EXPECT_EQ(lines.size(), 6u);
+}
+
+// The settings written with one text are those the dialog shows for the next.
+TEST(TextEdits, TextsWrittenInTurnRepeatNoFontLine) {
+  SourceLines lines{"*PANORA", "END"};
+  TextState chosen{"Courier New", "14", "NONE", "Black", "Left"};
+  WriteSimpleText(lines, 1, ScanTextState(lines, 1), chosen, "First");
+  WriteSimpleText(lines, 3, ScanTextState(lines, 3), chosen, "Second");
+  chosen.size = "10";
+  WriteSimpleText(lines, 4, ScanTextState(lines, 4), chosen, "Third");
+  EXPECT_EQ(lines, (SourceLines{"*PANORA", "*|<FONT1> \"Courier New\" 14", "*|*First", "*|*Second",
+                                "*|<FONT1> \"Courier New\" 10", "*|*Third", "END"}));
+
+  const FormDeck form = ParseLines(lines);
+  ASSERT_EQ(form.items.size(), 3u);
+  EXPECT_EQ(LevelOneOf(form, form.items[0]).size, 14);
+  EXPECT_EQ(LevelOneOf(form, form.items[1]).size, 14);
+  EXPECT_EQ(LevelOneOf(form, form.items[2]).size, 10);
 }
 
 // A font of two words, as the dialog lists them, reaches the form whole and
@@ -57,11 +107,9 @@
   WriteSimpleText(lines, 1, TextState{"COURIER NEW", "10", "NONE", "RED", "LEFT"}, chosen, "Title");
   EXPECT_EQ(lines, (SourceLines{"*PANORA", "*|<FONT1> \"Courier New\" 12", "*|*Title", "END"}));
 
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  const FormDeck form = test::Parse(text);
+  const FormDeck form = ParseLines(lines);
   ASSERT_EQ(form.items.size(), 1u);
-  const TextLevel& level = form.styles[static_cast<std::size_t>(form.items[0].style)].Level(1);
+  const TextLevel& level = LevelOneOf(form, form.items[0]);
   EXPECT_EQ(level.fontName, "COURIER NEW");
   EXPECT_EQ(level.size, 12);
 
@@ -127,10 +175,19 @@
   EXPECT_EQ(found.colour, "RGB(255,255,192)");
   WriteBackground(lines, found, RgbText(0, 0, 128));
   EXPECT_EQ(lines, (SourceLines{"*PANORA", "*|<BACKGROUND> RGB(0,0,128)", "CONSTANTS 1", "A = 1"}));
+  found = FindBackground(lines);
+  EXPECT_EQ(found.line, 1);
+  EXPECT_EQ(found.colour, "RGB(0,0,128)");
 
   SourceLines empty;
   WriteBackground(empty, FindBackground(empty), "NAVY");
   EXPECT_EQ(empty, SourceLines{"*|<BACKGROUND> NAVY"});
+  // On the first line it is found and replaced as well.
+  found = FindBackground(empty);
+  EXPECT_EQ(found.line, 0);
+  EXPECT_EQ(found.colour, "NAVY");
+  WriteBackground(empty, found, "RED");
+  EXPECT_EQ(empty, SourceLines{"*|<BACKGROUND> RED"});
 }
 
 const SourceLines kAssigns{
@@ -153,6 +210,41 @@
   EXPECT_EQ(ReadAssignFields(kAssigns, entries[2]), (AssignFields{"OUT.PLT", AssignLink::kNotLinked, "", 0, 0, 0}));
 }
 
+TEST(AssignEdits, FileInputBecomesADropDown) {
+  SourceLines lines = kAssigns;
+  const AssignFields reference{"ZONES.DAT", AssignLink::kFileReference, "Zone", 7, 2, 1};
+  WriteAssign(lines, AssignEntries(lines)[0], reference);
+  EXPECT_EQ(lines[1], "ASSIGN \"ZONES.DAT\" 10");
+  EXPECT_EQ(lines[2], "*|<Zone|ZONES.DAT|2|1|7");
+  EXPECT_EQ(lines.size(), kAssigns.size());
+  EXPECT_EQ(ReadAssignFields(lines, AssignEntries(lines)[0]), reference);
+}
+
+TEST(AssignEdits, NotLinkedDropsADropDownButNoTextLine) {
+  SourceLines lines = kAssigns;
+  const AssignFields weather{"C:\\MY DATA\\W.DAT", AssignLink::kNotLinked, "", 0, 0, 0};
+  WriteAssign(lines, AssignEntries(lines)[1], weather);
+  const AssignFields plot{"NEW.PLT", AssignLink::kNotLinked, "", 0, 0, 0};
+  WriteAssign(lines, AssignEntries(lines)[2], plot);
+  EXPECT_EQ(lines, (SourceLines{"*PANORA", "ASSIGN HOUSE.O1 10", "*|?Table of results|4",
+                                "ASSIGN \"C:\\MY DATA\\W.DAT\" 11", "ASSIGN \"NEW.PLT\" 12", "*|*Results"}));
+
+  const std::vector<AssignEntry> entries = AssignEntries(lines);
+  EXPECT_EQ(entries, (std::vector<AssignEntry>{{"10", -2}, {"11", 4}, {"12", 5}}));
+  EXPECT_EQ(ReadAssignFields(lines, entries[1]), weather);
+  EXPECT_EQ(ReadAssignFields(lines, entries[2]), plot);
+}
+
+TEST(AssignEdits, StatementOnTheLastLineTakesALink) {
+  SourceLines lines{"*PANORA", "ASSIGN OUT.PLT 12"};
+  EXPECT_EQ(AssignEntries(lines), (std::vector<AssignEntry>{{"12", 2}}));
+  const AssignFields open{"OUT.PLT", AssignLink::kOpenFile, "Plot file", 6, 0, 0};
+  WriteAssign(lines, AssignEntries(lines)[0], open);
+  EXPECT_EQ(lines, (SourceLines{"*PANORA", "ASSIGN \"OUT.PLT\" 12", "*|?Plot file|6"}));
+  EXPECT_EQ(AssignEntries(lines), (std::vector<AssignEntry>{{"12", -2}}));
+  EXPECT_EQ(ReadAssignFields(lines, AssignEntries(lines)[0]), open);
+}
+
 TEST(AssignEdits, NotLinkedDropsTheDirective) {
   SourceLines lines = kAssigns;
   AssignFields fields = ReadAssignFields(lines, AssignEntries(lines)[0]);
@@ -161,6 +253,11 @@
   EXPECT_EQ(lines[1], "ASSIGN \"HOUSE.O1\" 10");
   EXPECT_EQ(lines[2], "assign \"C:\\MY DATA\\W.DAT\" 11");
   EXPECT_EQ(lines.size(), kAssigns.size() - 1);
+
+  // The later statements are found one line further up, their links kept.
+  const std::vector<AssignEntry> entries = AssignEntries(lines);
+  EXPECT_EQ(entries, (std::vector<AssignEntry>{{"10", 2}, {"11", -3}, {"12", 5}}));
+  EXPECT_EQ(ReadAssignFields(lines, entries[0]), (AssignFields{"HOUSE.O1", AssignLink::kNotLinked, "", 0, 0, 0}));
 }
 
 TEST(AssignEdits, LinksAreReplacedOrInserted) {
@@ -176,6 +273,12 @@
   EXPECT_EQ(lines,
             (SourceLines{"*PANORA", "ASSIGN HOUSE.O1 10", "*|?Table of results|4", "ASSIGN \"NEW.DAT\" 11",
                          "*|?Weather file|9", "ASSIGN \"LIST.DAT\" 12", "*|<Output|LIST.DAT|1|2|3", "*|*Results"}));
+
+  // Opened again, the dialog shows what was written.
+  const std::vector<AssignEntry> entries = AssignEntries(lines);
+  EXPECT_EQ(entries, (std::vector<AssignEntry>{{"10", -2}, {"11", -4}, {"12", -6}}));
+  EXPECT_EQ(ReadAssignFields(lines, entries[1]), open);
+  EXPECT_EQ(ReadAssignFields(lines, entries[2]), reference);
 }
 
 }  // namespace
